The X-Y plot window test sends a narrow resize request before the wide one, but for the narrow size it only waits until the dialog reports the new client width. A chart left at its old width, cut off by the window's edge, would pass unnoticed. Please have the test also check that in the narrowed window the chart takes the width that fits and keeps its left edge. The red curve should still be drawn across the chart's right half and stay out of its right margin. Save a screenshot of that state, and keep the widening checks as strict as they are.

The test sends two resize requests to the window, one for `narrowWidth` and one for `newWidth`, which is 250 pixels more. The two stages are not treated alike. After the wide request the wait asks for the client width and for an exact `chart->w()`. After the narrow request it asks only for `dlg->GetClientSize().cx == narrowWidth`, and the next request follows at once. The narrow window is therefore just a starting point for the widening, and nothing is asserted about what it shows.

That leaves a real gap, because shrinking fails differently from growing. A chart that grows too late leaves an empty band, which the red pixel count in the widened shot catches. A chart that does not shrink is cut off at the window's edge, so the end of the curve and the right margin disappear. The dialog's header promises that the chart never reaches past the client area, and the narrow stage is the natural place to hold it to that.

The width rule already stands in the wide wait: `(newWidth - (chartX - 40)) / 10 * 10 - 40`. I want the same rule for both widths, so I turn it into a small lambda, `chartWidthIn`, and use it in both waits. Copying the expression with the other width would work too, but then two copies of a layout rule could drift apart. The wide condition keeps its meaning exactly, since the lambda evaluates the same arithmetic for `newWidth`.

Suppose `chartX` is 303 and `newWidth` is 1250, so `narrowWidth` is 1000. The rule gives (1000 - 263) / 10 * 10 - 40 = 690, and the chart's right edge lies at 993, inside the window. If the chart wrongly kept a width of 900, its right edge would be at 1203, far outside, and the present wait would still succeed because the client width is 1000. With the new condition the wait runs out, and the failure text gives the client width and the chart width. For 1250 the rule gives 987 rounded down to 980, less 40, so 940 as before.

Widget geometry alone does not prove that the chart was painted anew, so I also take a screenshot in the narrow state. It follows the sequence the widened shot uses: settle, flush, capture, save and compare the shot's width. The full chart has fixed margins of 140 on the left, 40 on the right, and 80 at the top and bottom, and it lays itself out for the painter's size on every paint. The expected place of the curve therefore follows from the chart's rectangle.

Two pixel checks come out of that. Between the middle of the chart and its right margin there must be more than 100 red pixels, which a solid line two pixels wide exceeds comfortably at these sizes. In the last 30 pixels of the chart there must be none. With the numbers above, these are columns 648 to 952 and columns 963 to 992. I leave ten columns of the margin uncounted because a marker is 9 by 9 and centred on its point, so one at the last point would reach about four pixels into the margin.

Both counts need a limit on the right and a limit in height, which `RedPixelsRightOf` does not offer, as it scans every row to the shot's right side. I move its loop into `RedPixelsIn`, which takes a rectangle and also stops at the shot's own size, and let `RedPixelsRightOf` call it for the full height. The widened check then counts the same pixels with the same threshold. Limiting the rows to the plot area keeps the title and the tick labels out of the count, so the zero does not depend on how text is rendered.

What the test should pin down is thus the chart's left edge and width at the narrow size, the presence of the curve in its right half, and a clean right margin. The test's name can stay, since the widening remains its final step. The comment at the top of the file speaks of a single request that widens the window, so I reword it to describe both requests and what each one shows.

@@ -1,9 +1,10 @@
 // The X-Y plot window under a real X display: a copy of the Winkler mat
 // example is analysed by the solver library, the window opens on its
 // section-cut results, a variable is picked from the drop-down list with
-// the mouse, and a resize request from another client (as a window manager
-// sends it) widens the window: the chart follows and the red curve reaches
-// beyond the old right edge.
+// the mouse, and resize requests from another client (as a window manager
+// sends them) narrow the window and then widen it: the chart follows both.
+// In the narrow window the red curve ends before the chart's right margin;
+// in the wide one it reaches beyond the narrow window's right edge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,14 +53,20 @@
     std::string path;
 };
 
-int RedPixelsRightOf(const Shot& s, int x0) {
+// The red pixels in the columns x0 .. x1 - 1 of the rows y0 .. y1 - 1, as
+// far as the shot reaches.
+int RedPixelsIn(const Shot& s, int x0, int y0, int x1, int y1) {
     int red = 0;
-    for (int y = 0; y < s.h; ++y)
-        for (int x = x0; x < s.w; ++x) {
+    for (int y = y0; y < y1 && y < s.h; ++y)
+        for (int x = x0; x < x1 && x < s.w; ++x) {
             const unsigned char* p = s.At(x, y);
             red += p[0] > 200 && p[1] < 60 && p[2] < 60;
         }
     return red;
+}
+
+int RedPixelsRightOf(const Shot& s, int x0) {
+    return RedPixelsIn(s, x0, 0, s.w, s.h);
 }
 
 class FltkXYPlot : public FltkDisplayTest {};
@@ -119,13 +126,32 @@
     // still fits on the screen (the screenshot reads it from there).
     const int newWidth = std::min(1250, Fl::w() - win->x());
     const int narrowWidth = newWidth - 250;
+    // The chart's right edge lies whole steps of ten pixels from the option
+    // group, inside the window.
+    const auto chartWidthIn = [&](int width) { return (width - (chartX - 40)) / 10 * 10 - 40; };
     XResizeWindow(fl_display, fl_xid(win), narrowWidth, win->h());
     XFlush(fl_display);
-    ASSERT_TRUE(WaitFor([&] { return dlg->GetClientSize().cx == narrowWidth; }));
+    ASSERT_TRUE(WaitFor([&] {
+        return dlg->GetClientSize().cx == narrowWidth && chart->w() == chartWidthIn(narrowWidth);
+    })) << dlg->GetClientSize().cx
+        << " " << chart->w();
+    EXPECT_EQ(chart->x(), chartX);
+    ASSERT_TRUE(Settle());
+    Fl::flush();
+    const Shot narrow = Screenshot(win->x(), win->y(), win->w(), win->h());
+    SaveShot(narrow, "fltk_xy_plot_narrowed.bmp");
+    ASSERT_EQ(narrow.w, narrowWidth);
+    // Between the full chart's margins (40 right, 80 top and bottom) the
+    // curve crosses the right half; at most half a marker enters the margin.
+    const int chartRight = chart->x() + chart->w();
+    const int plotTop = chart->y() + 80;
+    const int plotBottom = chart->y() + chart->h() - 80;
+    EXPECT_GT(RedPixelsIn(narrow, chart->x() + chart->w() / 2, plotTop, chartRight - 40, plotBottom), 100);
+    EXPECT_EQ(RedPixelsIn(narrow, chartRight - 30, plotTop, chartRight, plotBottom), 0);
     XResizeWindow(fl_display, fl_xid(win), newWidth, win->h());
     XFlush(fl_display);
     ASSERT_TRUE(WaitFor([&] {
-        return dlg->GetClientSize().cx == newWidth && chart->w() == (newWidth - (chartX - 40)) / 10 * 10 - 40;
+        return dlg->GetClientSize().cx == newWidth && chart->w() == chartWidthIn(newWidth);
     })) << dlg->GetClientSize().cx
         << " " << chart->w();
     EXPECT_EQ(chart->x(), chartX);
